The reading relayout benchmark prints rows that cannot be trusted. Three of the six rows start from a different option than their label says: "typeface 宋体 -> 楷体", for example, really starts from 黑体. A round in which no frame arrives is still recorded, as a time of about two seconds. Every row should measure exactly the switch it names. A round without a frame should stay out of the figures, and each row should show how many of its rounds were timed. If a switch has no timed round at all, the run should say so and exit with a failure status.

The benchmark exists to say how long a named change of typeface or line spacing holds up the GUI thread. That makes the label part of the result: a reader compares "typeface 宋体 -> 楷体" with "typeface 楷体 -> 黑体" and draws conclusions about the two layouts. If the label and the measured change differ, the number is worse than missing.

They do differ at present. The table stores a free-text label, an aspect and the target `option`, but not the starting option. The loop invents the start itself with `option == 0 ? 1 : 0`, which knows nothing about the label. For "typeface 宋体 -> 楷体" the target is 2, so `other` is 0 and the round times 黑体 to 楷体. For "typeface 楷体 -> 黑体" the target is 0, so `other` is 1 and the round starts from 宋体. "spacing 宽 -> 标准" has target 1 and starts from 0, which is 紧. The other three rows happen to be right.

The smallest repair would be to correct the three labels. I decide against it, because the six labels form two deliberate cycles through the options, and relabelling would leave two typeface rows starting from 黑体 and no row starting from 楷体. The labels express the intent, so the measurement has to follow them.

Adding a `from` number beside the existing text would fix today's rows, but the two could drift apart again at the next change to the table. I prefer to build the label from the same numbers that drive the measurement. An `Aspect` holds the property name and its three option names by number, and a `Switch` holds an aspect with `from` and `to`. The option numbers follow from the present targets: 黑体, 宋体 and 楷体 are 0, 1 and 2, while 紧, 标准 and 宽 are 0, 1 and 2. With those, `label()` gives the same six texts in the same order as today.

The second fault is in `waitForSync`. It leaves its event loop either because the window has synchronised a frame or because 2 s have passed, and the caller cannot tell which. The loop then appends the elapsed time in both cases. A round without a frame therefore enters `walls` as roughly 2000 ms, and enters `cpus` with whatever little the thread did while it was idle.

An example with five rounds shows the effect. Suppose four rounds take 30, 31, 32 and 33 ms and the fifth gets no frame. Today the sorted list ends in about 2000, so the row prints a median of 32.0 and a worst of about 2000, as if one relayout had taken two seconds. If three of the five rounds get no frame, even the median is about 2000. With the missed round left out, the first case prints 32.0 as the median, 33.0 as the worst, and 4/5 in a column for the rounds.

So `waitForSync` has to return whether a frame came. I set a flag in the slot connected to `afterSynchronizing`, and keep the connection queued to the loop's thread, because that signal can be emitted on the render thread. The flag is thus written and read on the GUI thread only. An alternative is a different exit code from the timer, but if both events were handled in the same pass of the loop, the later one would decide. The flag has no such ambiguity.

Taking the labels seriously brings up another point. Within each aspect, every row now starts where the row before it ended: the first row leaves the text in 宋体, and the second starts from 宋体. In the first round of such a row, setting the starting option changes nothing, so probably no frame is scheduled and the wait runs its full 2 s. The present code already meets this in "spacing 紧 -> 宽", whose start is where "spacing 标准 -> 紧" ends. It only costs time there, since the preparation is not measured, but with a result from `waitForSync` it would wrongly look like a missed frame.

For that reason the QML helper's `choose` should report whether the value really changed. It compares `ReadingStyle[aspect]` with the option before assigning and returns the outcome. When the starting option is already in place, there is nothing to wait for and the round goes straight to the settling pause. I expect both properties to read back as plain numbers. If one did not, the strict comparison would report a change every time; a start already in place would then wait out the limit and count as missed, so this is worth checking once against the singleton.

The comparison also runs inside the timed part, because the same function performs the measured change. It is one property read and one comparison, which is negligible beside laying out a long section again, and it happens equally in every row. I keep the order of the clock readings: CPU start, wall start, the change, the wait, then CPU and wall. The 100 ms pauses before and after the timed part stay too.

A round now has three ways to yield nothing: the starting option changes but no frame shows it, the target changes nothing, or the target's frame does not come in time. In the first case the text was never shown in its starting state, so timing the second change would measure something undefined. All three return an empty `std::optional` from `timeSwitch`, and the row's loop simply skips the round.

That makes an empty list possible, which needs care, because `walls.at(walls.size() / 2)` and `walls.last()` are only valid with at least one entry. For an empty row I print dashes in the three time columns and, say, 0/5 for the rounds, then carry on with the next switch. At the end the program returns 1, the same status it uses when it has no window to measure. A row with some missed rounds still has usable figures, so it does not fail the run; the rounds column makes the loss plain.

Anyone who keeps earlier output should know that three rows now measure a different start, so their figures are not comparable with older ones. The table also gains a fifth column, and the closing line explains it. The median rule stays as it is: the element at half the size of the sorted list, which is the upper of the two middle values when the count is even, now taken over the timed rounds only.

There is no assertion to add inside a benchmark, but a few things are worth confirming by running it. The six labels should read as before, and a normal run should show 5/5 in each row with the default of five rounds and exit with 0. Making the helper ignore its assignment for a moment should turn rows into dashes and the exit status into 1. Logging the starting value in each round should show the option on the left of the arrow, which is the property this work is about.

@@ -2,6 +2,8 @@
 // open, 1280x800): the GUI thread's time from the change until the frame that shows it
 // is handed to the renderer (bindings, text layout, polish and the scene-graph sync),
 // as wall time and as the GUI thread's own CPU time. A frame at 60 Hz leaves 16 ms.
+// Each row starts from the option its label names; a round in which no frame shows
+// the change is left out of the times and missing from the row's count of rounds.
 #include "app/bootstrap.h"
 #include "test_platform.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,35 @@
 {
     QString stageId;
     QJsonObject section;
+};
+
+// A property of ReadingStyle and the names of its options, by their numbers.
+struct Aspect
+{
+    const char *property;
+    const char *options[3];
+};
+
+constexpr Aspect kTypeface{"typeface", {"黑体", "宋体", "楷体"}};
+constexpr Aspect kSpacing{"spacing", {"紧", "标准", "宽"}};
+
+// A change of one aspect; the label is made from the options it really goes between.
+struct Switch
+{
+    Aspect aspect;
+    int from;
+    int to;
+
+    QByteArray label() const
+    {
+        return QByteArray(aspect.property) + ' ' + aspect.options[from] + " -> " + aspect.options[to];
+    }
+};
+
+struct Times
+{
+    double wallMs;
+    double cpuMs;
 };
 
 // The section with the most text in the built-in handbook.
@@ -58,15 +90,19 @@
     return longest;
 }
 
-// Runs the event loop until the window has synchronised a frame, or 2 s have gone.
-void waitForSync(QQuickWindow &window)
-{
+// Runs the event loop until the window has synchronised a frame; false when none came within 2 s.
+bool waitForSync(QQuickWindow &window)
+{
+    bool synced = false;
     QEventLoop loop;
-    const auto done = QObject::connect(&window, &QQuickWindow::afterSynchronizing, &loop, &QEventLoop::quit,
-                                       Qt::QueuedConnection);
+    const auto done = QObject::connect(&window, &QQuickWindow::afterSynchronizing, &loop, [&] {
+        synced = true;
+        loop.quit();
+    }, Qt::QueuedConnection);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(done);
+    return synced;
 }
 
 void settle(int ms)
@@ -74,6 +110,33 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Sets one aspect of the reading style; false when it stood at `option` already.
+bool chooseOption(QObject *chooser, const Aspect &aspect, int option)
+{
+    QVariant changed;
+    QMetaObject::invokeMethod(chooser, "choose", Q_RETURN_ARG(QVariant, changed),
+                              Q_ARG(QVariant, QString::fromLatin1(aspect.property)), Q_ARG(QVariant, option));
+    return changed.toBool();
+}
+
+// One round of a switch; none when a change was not shown by a frame.
+std::optional<Times> timeSwitch(QQuickWindow &window, QObject *chooser, const Switch &change)
+{
+    // Back to the start first, so each round lays the same change out afresh.
+    if (chooseOption(chooser, change.aspect, change.from) && !waitForSync(window))
+        return std::nullopt;
+    settle(100);
+    QElapsedTimer wall;
+    const double cpuStart = threadCpuMs();
+    wall.start();
+    if (!chooseOption(chooser, change.aspect, change.to) || !waitForSync(window))
+        return std::nullopt;
+    const double cpuMs = threadCpuMs() - cpuStart;
+    const double wallMs = wall.nsecsElapsed() / 1e6;
+    settle(100);
+    return Times{wallMs, cpuMs};
 }
 
 } // namespace
@@ -103,7 +166,10 @@
     // The same singletons as the page, through a small object in the same engine.
     QQmlComponent chooser(&engine);
     chooser.setData("import QtQml\nimport Solvane.Ui\nQtObject {\n"
-                    "  function choose(aspect, option) { ReadingStyle[aspect] = option }\n}",
+                    "  function choose(aspect, option) {\n"
+                    "    const changed = ReadingStyle[aspect] !== option\n"
+                    "    ReadingStyle[aspect] = option\n"
+                    "    return changed\n  }\n}",
                     QUrl(u"qrc:/qt/qml/Solvane/BenchChooser.qml"_s));
     QObject *choose = chooser.create();
     if (!choose)
@@ -120,38 +186,35 @@
     std::printf("section %s · %s: %lld characters, %s cards open, window %dx%d\n", qPrintable(longest.stageId),
                 qPrintable(sectionId), static_cast<long long>(longest.section.value("content"_L1).toString().size()),
                 cards ? "all" : "no", window->width(), window->height());
-    std::printf("%-26s %10s %10s %10s\n", "switch", "wall ms", "cpu ms", "worst ms");
-
-    const QList<std::tuple<const char *, const char *, int>> switches = {
-        {"typeface 黑体 -> 宋体", "typeface", 1}, {"typeface 宋体 -> 楷体", "typeface", 2},
-        {"typeface 楷体 -> 黑体", "typeface", 0}, {"spacing 标准 -> 紧", "spacing", 0},
-        {"spacing 紧 -> 宽", "spacing", 2},       {"spacing 宽 -> 标准", "spacing", 1},
+    std::printf("%-26s %10s %10s %10s %10s\n", "switch", "wall ms", "cpu ms", "worst ms", "rounds");
+
+    const QList<Switch> switches = {
+        {kTypeface, 0, 1}, {kTypeface, 1, 2}, {kTypeface, 2, 0},
+        {kSpacing, 1, 0},  {kSpacing, 0, 2},  {kSpacing, 2, 1},
     };
-    for (const auto &[label, aspect, option] : switches) {
+    bool complete = true;
+    for (const Switch &change : switches) {
         QList<double> walls;
         QList<double> cpus;
         for (int round = 0; round < rounds; ++round) {
-            // Away and back, so each round lays the same change out afresh.
-            const int other = option == 0 ? 1 : 0;
-            QMetaObject::invokeMethod(choose, "choose", Q_ARG(QVariant, QString::fromLatin1(aspect)),
-                                      Q_ARG(QVariant, other));
-            waitForSync(*window);
-            settle(100);
-            QElapsedTimer wall;
-            const double cpuStart = threadCpuMs();
-            wall.start();
-            QMetaObject::invokeMethod(choose, "choose", Q_ARG(QVariant, QString::fromLatin1(aspect)),
-                                      Q_ARG(QVariant, option));
-            waitForSync(*window);
-            cpus.append(threadCpuMs() - cpuStart);
-            walls.append(wall.nsecsElapsed() / 1e6);
-            settle(100);
+            const std::optional<Times> times = timeSwitch(*window, choose, change);
+            if (!times)
+                continue;
+            walls.append(times->wallMs);
+            cpus.append(times->cpuMs);
+        }
+        const QByteArray label = change.label();
+        const QByteArray timed = QByteArray::number(walls.size()) + '/' + QByteArray::number(rounds);
+        if (walls.isEmpty()) {
+            std::printf("%-26s %10s %10s %10s %10s\n", label.constData(), "-", "-", "-", timed.constData());
+            complete = false;
+            continue;
         }
         std::sort(walls.begin(), walls.end());
         std::sort(cpus.begin(), cpus.end());
-        std::printf("%-26s %10.1f %10.1f %10.1f\n", label, walls.at(walls.size() / 2), cpus.at(cpus.size() / 2),
-                    walls.last());
+        std::printf("%-26s %10.1f %10.1f %10.1f %10s\n", label.constData(), walls.at(walls.size() / 2),
+                    cpus.at(cpus.size() / 2), walls.last(), timed.constData());
     }
-    std::printf("(medians of %d rounds; worst = slowest wall time)\n", rounds);
-    return 0;
-}
+    std::printf("(medians of the timed rounds; worst = slowest wall time; rounds = timed/asked)\n");
+    return complete ? 0 : 1;
+}
